The X11 layer promises that requests run in the order they were posted, from any thread, and that destroying the layer first runs the requests posted so far. No test here posts from several threads at once, or checks that tasks still queued at destruction run. Please cover both promises, so that a reordered or dropped request shows up as a test failure.

The contract of X11Services has two parts that matter here. Public methods may be called from any thread and requests run in posting order, and the destructor runs what has been posted before it stops the X thread. The width check at the end of the busy-thread test looks at one final value, 699, so it says little about the order of the individual requests behind it. The case after the event filter tests is about a server that dies, so it does not pin down what an ordinary destruction does with queued work.

For the ordering, I start four threads that each post 200 tasks. Each task records a single int, the thread's index times 200 plus the task's position. I don't compare the whole sequence with a fixed list, because the interleaving between threads is up to the scheduler. What is promised, and what can be asserted, is that each thread's own tasks keep their order. So the test keeps one expected position per thread and advances it as it walks the recorded values. For example, task 5 of thread 2 records 405, which decodes to thread 2, position 5. If 406 arrived before 405, the comparison would be 6 against 5 and would fail. A lost or repeated task also breaks the sequence or leaves the count short of 800.

For destruction, I need tasks to be waiting in the queue when the destructor starts, otherwise the test could pass without exercising anything. The first task therefore holds the X thread on a shared future while the test posts 100 counting tasks, and the test releases it immediately before resetting services_. I can't release it after the reset, because the destructor waits for the X thread and the test would stall. The X thread may get through some tasks before the destructor is entered, so the overlap is likely rather than certain, but a correct layer passes either way.

Once the reset returns, the X thread has stopped, so the count can be read at once and must be exactly 100. A layer that threw away its queue would usually leave a smaller number, for instance 0 if it stopped straight after the holding task. I avoid WaitForCount there on purpose, because a wait would blur the point that the work is finished by the time destruction returns. The holding task gives up after 30 seconds, so a Post that wrongly waited for the X thread could not hang the suite forever.

Resetting services_ inside a test body is safe, since the fixture's teardown resets the same unique_ptr and a second reset of an empty pointer does nothing. The posting threads are all joined before the first assertion, so a failing check cannot leave one running against a destroyed fixture. The recorder's callbacks share ownership of their state, so a late task cannot touch freed memory either.

@@ -44,6 +44,26 @@
   EXPECT_EQ(client().RootRect(window).width, 200 + 499);
 }
 
+TEST_F(XThread, TasksOfEachPostingThreadRunInOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kTasks = 200;
+  Recorder<int> ran;  // thread * kTasks + position
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t, add = ran.Callback()] {
+      for (int i = 0; i < kTasks; ++i) {
+        services().Post([add, value = t * kTasks + i](Display*) { add(value); });
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_TRUE(ran.WaitForCount(kThreads * kTasks));
+
+  // How the threads interleave is open; within one thread nothing may overtake.
+  std::vector<int> next(kThreads, 0);
+  for (int value : ran.values()) EXPECT_EQ(value % kTasks, next[value / kTasks]++);
+}
+
 TEST_F(XThread, CallbacksAndPostedTasksRunOnTheXThread) {
   EXPECT_FALSE(services().InXThread());
   Recorder<bool> in_x_thread;
@@ -85,6 +105,20 @@
   EXPECT_TRUE(destroyed.WaitForCount(1));
 }
 
+TEST_F(XThread, DestructionRunsTheTasksPostedBefore) {
+  // Hold the X thread so that the tasks pile up until just before the destruction.
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  services().Post([released](Display*) { released.wait_for(std::chrono::seconds(30)); });
+  CallCounter ran;
+  for (int i = 0; i < 100; ++i) {
+    services().Post([add = ran.Callback()](Display*) { add(); });
+  }
+  release.set_value();
+  services_.reset();
+  EXPECT_EQ(ran.count(), 100u);  // no waiting: the X thread has stopped
+}
+
 // The X server dies under a running layer: no exit(), the handler hears of it, and the
 // layer can still be called and destroyed.
 TEST(XConnectionLost, ProcessSurvivesAndHandlerFires) {
